Let stage one accept rows that leave out their trailing zero coefficients. A row of Au, Ag or At that stops before the last variable should count as having 0 for each missing coefficient, including a row that is shorter than its neighbours in the same matrix. Today, inserting a slack either ends in "Implement the insert at sdim position case!" or, when the target rows are full width, puts the slack coefficient into the column of a user's variable. Deviation variables can land in the wrong column too. Matrices wider than the variable count should still be refused when a slack is inserted, and full-width programs must come out unchanged.

The slack step relies on the matrices and the variable bounds agreeing on how many variables there are. It compares the largest of `p.Au.N`, `p.Ag.N` and `p.At.N` with `p.rx.MN`, and fails with "Implement the insert at sdim position case!" when they differ. After that it no longer looks at `rx`: it widens `Au` and `Ag` by one column each and writes -1 into the last column of `Ag`. `appendComponent` then adds the slack itself behind the variables in `rx`.

So the column and the variable are numbered from two different sources. They match only if `Ag` is exactly as wide as `rx` is long, and the check does not ensure that. It accepts the program as soon as the widest of the three matrices has the right width, and that matrix may be `At`, which the slack step does not widen.

Take three variables, one inequation with coefficients 1 2, lower side 4 and upper side inf, no equations and no target rows. The largest width is 2 and `rx.MN` is 3, so the present lines fail. The inequation is perfectly meaningful if the third coefficient is read as 0.

Now give the same program a target row of three coefficients. The largest width becomes 3 and the check passes. `Ag` has taken its width 2 from the inequation and grows to 3, so the equation reads 1 2 -1 with right-hand side 4. The slack, however, is variable 4. The third user variable now plays the slack, and the real slack occurs in no equation. This is worse than the failure, because nothing reports it.

With the new lines both programs give the same equation. The row is first filled up to 1 2 0, the slack column is computed as `p.rx.MN + 1`, which is 4, and the equation becomes 1 2 0 -1 with right-hand side 4. I derive the column from `rx` because `appendComponent` puts the new variable there, so coefficient and variable cannot drift apart again.

Deviations have a similar weakness. `insertDeviation` computes its columns from `p.Ag.N + 2`. With three variables, no equations and a target row 1 1 that asks for 5, a direct call to `insertDeviations` builds the equation 1 1 1 -1, although the two deviation variables are numbers 4 and 5. After padding, the equation is 1 1 0 1 -1. `prepareStageOne` already pads the targets before that step, but a short `Ag` that has rows is not padded there, and appending a longer row to it should then fail with "Matrix row dimension mismatch", as `Matrix::append` specifies.

I considered only relaxing the check, or only widening `Au` and `Ag` inside `insertSlack`. Neither is enough. `insertSlacks` turns a row with no lower side before it inserts the slack, and that probably already touches every column up to `Au.N`. The move of fake inequations into the equations comes earlier still and joins rows of both matrices. I therefore pad `Au` and `Ag` at the start of both steps, which also covers a program whose inequations are all two-sided and need no slack.

The existing `widen` does not do the whole job. It writes zeros only into the columns that the matrix gains beyond its `N`, while the matrix reader lets a row shorter than the first one pass and keep its length. If the first row has three coefficients and the second has two, `N` is already 3 and `widen` to 3 writes nothing. Resizing does not clear storage either, so the gap could hold old numbers. `padMatrix` goes by the length of each row and writes each missing element.

Two cases are deliberately left alone. A matrix without rows keeps its `N`, since it has no coefficients to complete and an empty `Ag` takes its width from the first row it receives. A matrix wider than `rx` is not cut, because dropping coefficients would change what the program means. In the slack step such a matrix still ends in the same failure text, unless `Matrix::append` refuses the row for `Ag` first. There the text even fits, since the new column would have to go between existing ones. The condition becomes `>= column`, which catches the wide case, and padding has already dealt with the narrow one.

I pad the targets in `insertDeviation`, per finite target, and not at the start of `insertDeviations`. Someone who calls the steps singly with only infinite targets then still gets `At` at the width it had. The call of `padTargets` in `prepareStageOne` should stay for the same reason, because a program without finite targets still needs its target rows to cover the slacks. When several finite targets follow one another, the repeated calls find every row long enough and write no coefficients.

For a full-width program nothing should move. Every row of `Au` and `Ag` already has `rx.MN` elements, so `padRows` fills nothing, and `p.rx.MN + 1` is the same column as `Ag.N + 1` was. That matters because `prepareStageOne` also runs when a saved lattice file is read, and the program must fit what that file holds. Whether `readOpt` lets short rows through still has to be checked; if it rejects them, the gain is for programs that are built in memory.

Tests should pin the two slack examples, with and without the target row, and check that the equation is 1 2 0 -1 and that `rx` has four components. A second case should have a short second row in `Au` that has no lower side, so that it is turned and then receives its slack. A third should transfer a two-coefficient fake inequation into three-column equations, and a fourth should cover the deviation example. One more should hold that a matrix wider than `rx` still fails in `insertSlacks` with the present text. `QQ` and `dbl_t` share the template, so running the cases in both types costs little.

@@ -1,5 +1,7 @@
-// Stage one of the preparation, on the program as read: every inequation two-sided and finite, every target a
-// direction. What it leaves is what solutions are judged by.
+// Stage one of the preparation, on the program as read: no row short of a variable, every inequation two-sided
+// and finite, every target a direction. What it leaves is what solutions are judged by.
+//
+// A row may leave out the zeros at its end. The steps fill it up before they put anything behind it.
 #include <algorithm>
 
 #include "lib/failure.h"
@@ -18,6 +20,30 @@
   p.Au.removeComponent(i);
   p.lu.removeComponent(i);
   p.ru.removeComponent(i);
+}
+
+// Coefficients left out at the end of a row are 0: each row of `matrix` is filled up to `columns` elements.
+// This goes by the length of the row and not by the width of the matrix, as widen does: a row that was read
+// may be shorter than the first one, and storage that it gains may show old contents.
+// A matrix without rows keeps its width, and one that is wider than `columns` is left as it is.
+template <class T>
+void padMatrix(Matrix<T>& matrix, long columns) {
+  if (matrix.M == 0 || matrix.N > columns) return;
+  for (long i = 1; i <= matrix.M; ++i) {
+    const long before = matrix[i].MN;
+    if (before >= columns) continue;
+    matrix[i].resize(columns, false);
+    for (long j = before + 1; j <= columns; ++j) matrix[i][j] = T(0);
+  }
+  matrix.resize(matrix.M, columns);
+}
+
+// Inequations and equations speak of all variables in hand, so that rows can change from the one matrix to
+// the other and a new column stands behind the last variable.
+template <class T>
+void padRows(Tessik<T>& p) {
+  padMatrix(p.Au, p.rx.MN);
+  padMatrix(p.Ag, p.rx.MN);
 }
 
 // Ag and bg gain an equation; an Ag without rows takes its width from the row.
@@ -60,15 +86,18 @@
   p.ru.resize(last - 1, false);
 }
 
-// l <= a x becomes a x - s = l with a slack s >= 0.
+// l <= a x becomes a x - s = l with a slack s >= 0. The slack is the variable behind those in hand, and its
+// column has the same number; the rows have been padded up to there. In a matrix that is wider than that the
+// column would have to go in between, which is not implemented.
 template <class T>
 void insertSlack(Tessik<T>& p, long i) {
   appendEquation(p, p.Au[i], p.lu[i]);
   replaceByLast(p, i);
-  if (std::max({p.Au.N, p.Ag.N, p.At.N}) != p.rx.MN) fail("Implement the insert at sdim position case!");
-  widen(p.Au, p.Au.N + 1);
-  widen(p.Ag, p.Ag.N + 1);
-  p.Ag[p.Ag.M][p.Ag.N] = T(-1);
+  const long column = p.rx.MN + 1;
+  if (std::max({p.Au.N, p.Ag.N, p.At.N}) >= column) fail("Implement the insert at sdim position case!");
+  widen(p.Au, column);
+  widen(p.Ag, column);
+  p.Ag[p.Ag.M][column] = T(-1);
   p.appendComponent(T(0), infinity<T>(), T(0));
   ++p.slackCount;
 }
@@ -76,7 +105,7 @@
 // The slacks did not widen the targets; from here on a target row speaks of all variables.
 template <class T>
 void padTargets(Tessik<T>& p) {
-  if (p.At.M > 0 && p.At.N < p.rx.MN) widen(p.At, p.rx.MN);
+  padMatrix(p.At, p.rx.MN);
 }
 
 // A finite threshold ends as -inf: it is formed from the direction that has just replaced the asked value, so
@@ -93,6 +122,9 @@
 // At[i] x asked for dt[i] becomes the equation At[i] x + p - q = dt[i] and the minimisation of p + q.
 template <class T>
 void insertDeviation(Tessik<T>& p, long i) {
+  // The target row joins the equations, and both deviations stand behind the variables in hand.
+  padRows(p);
+  padTargets(p);
   appendEquation(p, p.At[i], p.dt[i]);
   const long columns = p.Ag.N + 2;
   widen(p.Ag, columns);
@@ -133,6 +165,8 @@
 
 template <class T>
 void Tessik<T>::transferFakeInequations(bool verbose) {
+  // A row that moves needs the width of the equations that it joins.
+  padRows(*this);
   for (long i = 1; i <= Au.M;) {
     // Equal infinities have no difference, so equality comes first.
     if (lu[i] != ru[i] && !isZero(T(lu[i] - ru[i]))) {
@@ -149,6 +183,8 @@
 template <class T>
 void Tessik<T>::insertSlacks() {
   slackCount = 0;
+  // Before the first row is turned: that takes each coefficient in hand.
+  padRows(*this);
   for (long i = 1; i <= Au.M;) {
     if (isMinusInfinity(lu[i])) turnRow(*this, i);
     if (isPlusInfinity(ru[i]))
